When grolt-render works through a long file on a terminal, its progress bar shows a percentage but gives no idea of how long the rest will take. On a long render, one percent can also last many seconds, and the line then stands still as if the program had hung. Please have the bar show the estimated time left after the percentage once the render has run long enough to judge its speed. Keep that time current while the percentage stands still. Leftover characters from a longer time must not remain on the line, and a finished bar should show no time left.

The bar's `update()` gets a proportion, cuts it to a whole percent and returns early when that percent equals `lastPercent`. Otherwise it draws 40 cells and the figure. Nothing in the class knows about time, so the user has to guess the remaining wait from how fast the figure climbs. The early return has a second effect: between two percents nothing is redrawn, so on a slow render the line doesn't move at all.

Everything needed for an estimate is already in reach. `update()` is called with the proportion done, and JUCE has a millisecond counter meant for measuring intervals. I can keep the whole feature inside `ProgressBar`, with the signature of `update()` as it is. The renderer's callback also passes the file's length in seconds, but that is audio time and says nothing about how fast this machine renders. The estimate has to come from a clock.

The simple formula is elapsed time times the part left, divided by the part done. Its weak point is where the clock starts. The bar can only start timing at its first update, and by then a first block has probably been rendered, so the proportion may already be above zero. Counting that share as done in zero seconds would make the estimate too low, most visibly with large blocks. I therefore remember both the time and the proportion of the first update, and divide by the progress made since then. `drawn` is false exactly until the first active update has drawn, because `lastPercent` starts at a value no percentage can have. It can mark that moment without another flag.

The very first estimates would be poor, since a few blocks say little about speed. I hold the text back until one second has passed since the first update. A render that finishes sooner never shows a time, which is right, because nobody needs a forecast for it. `timeLeft()` also returns an empty string when there has been no progress since the start, which rules out a division by zero, and when the proportion has reached 1.0, so a finished bar ends on the bare 100%.

For redrawing, I keep the percent check and add a second reason to draw: one second since the last draw. Drawing at every update would be simpler, but a render in small blocks could write to the terminal thousands of times, which is what the present check prevents. With the new condition, draws caused by time alone come at most once per second. The bar still draws only from within `update()`, so a single block that takes longer than a second holds the line still for that long. Avoiding that would take a timer thread, which is far too much for a progress line.

Take a render whose first update is at proportion 0, and which reaches 0.25 after 30 seconds. The present lines draw 10 filled cells, 30 blanks and " 25%". The new lines draw the same and then "  1:30 left", because 30 × 0.75 / 0.25 is 90 seconds. Suppose the next update comes a second later at 0.2549. The percent is still 25, so the present code returns without drawing. The new code draws again: 31 × 0.7451 / 0.2549 is about 90.6, which rounds up to 91 and reads "1:31 left". An estimate may rise slightly like this when the render slows down, and that is honest.

I round up so that an unfinished render never claims "0:00 left". The time is written as minutes and seconds, with hours in front only when there are any: 42 seconds is "0:42" and 3725 seconds is "1:02:05". `formatDuration` takes whole seconds, so the rounding is decided in one place, in `timeLeft()`.

The line is redrawn over itself with a carriage return, which works today because the cells always total 40 and the percentage is padded to three digits. The new text varies in length. Going from "10:00 left" to "9:59 left" would leave a stray "t" at the end, and reaching 100% would leave the whole old text standing. I pad each text with blanks to the length of the previous one, which covers exactly what was there. A fixed width would also work, but it would need a guess at the longest possible time.

The line does get longer. The bracketed cells and the percentage take 47 columns, and "  1:30 left" adds 11, so 58 in total. That fits the usual 80 columns, and a time with hours still fits. On a terminal narrower than that, the line could wrap where it doesn't now. I accept this rather than bring in terminal size queries.

An inactive bar still returns before anything else, so it neither reads the clock nor writes, and output that isn't going to a terminal is unchanged. The comments about when the line is redrawn and what a redraw covers have to follow the new behaviour. A test on a pseudo-terminal should pin down that the cells and percentage keep their form, that a render over in under a second shows no time, and that the last line at 100% has only blanks after the figure. `formatDuration` is worth checking at 59, 60, 3599 and 3600 seconds.

@@ -7,6 +7,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -23,6 +24,20 @@
         return juce::String (v, 6).trimCharactersAtEnd ("0");
     }
 
+    // Minutes and seconds, with hours in front only when there are any: 42 becomes "0:42" and 3725
+    // becomes "1:02:05".
+    juce::String formatDuration (juce::int64 seconds)
+    {
+        const auto twoDigits = [] (juce::int64 v) { return juce::String (v).paddedLeft ('0', 2); };
+        const juce::int64 minutes = seconds / 60;
+        const juce::int64 hours = minutes / 60;
+
+        if (hours > 0)
+            return juce::String (hours) + ":" + twoDigits (minutes % 60) + ":" + twoDigits (seconds % 60);
+
+        return juce::String (minutes) + ":" + twoDigits (seconds % 60);
+    }
+
     // Tab-separated, with one header line and one line per parameter in set order, so scripts can
     // split it by column.
     void printParameterTable (mirvak::PluginProcessor& processor)
@@ -40,7 +55,8 @@
         }
     }
 
-    /** A one-line bar on stderr, redrawn in place; only when stderr is a terminal. */
+    /** A one-line bar on stderr with the percentage and the estimated time left, redrawn in place;
+        only when stderr is a terminal. */
     class ProgressBar
     {
     public:
@@ -58,26 +74,60 @@
             if (! active)
                 return;
 
+            const double now = juce::Time::getMillisecondCounterHiRes() / 1000.0;
+
+            // The first update always draws, so this runs once. What was done before it took an
+            // unknown time and is left out of the estimate.
+            if (! drawn)
+            {
+                startTime = now;
+                startProportion = proportion;
+            }
+
             // Cut to whole percents, so a render of many small blocks redraws only when the figure
-            // changes.
+            // changes, or once a second to keep the time left current.
             const int percent = (int) (proportion * 100.0);
 
-            if (percent == lastPercent)
+            if (percent == lastPercent && now - lastDrawTime < redrawSeconds)
                 return;
 
             lastPercent = percent;
+            lastDrawTime = now;
             drawn = true;
             constexpr int width = 40;
             // At 50 percent, 50 * 40 / 100 = 20 cells are filled and 20 are blank; the total stays
-            // 40, so each redraw covers the one before.
+            // 40, so the cells of each redraw cover those of the one before.
             const int filled = percent * width / 100;
-            std::fprintf (stderr, "\r[%s%s] %3d%%", juce::String::repeatedString ("#", filled).toRawUTF8(),
-                          juce::String::repeatedString (" ", width - filled).toRawUTF8(), percent);
+            // The time varies in length, so it is padded with blanks to cover the previous one.
+            const auto text = timeLeft (proportion, now);
+            std::fprintf (stderr, "\r[%s%s] %3d%%%s", juce::String::repeatedString ("#", filled).toRawUTF8(),
+                          juce::String::repeatedString (" ", width - filled).toRawUTF8(), percent,
+                          text.paddedRight (' ', lastTextLength).toRawUTF8());
             std::fflush (stderr);
+            lastTextLength = text.length();
         }
 
     private:
+        // Empty while the speed cannot be judged yet and once the render is complete. Rounded up,
+        // so an unfinished render never shows 0:00.
+        juce::String timeLeft (double proportion, double now) const
+        {
+            const double elapsed = now - startTime;
+            const double done = proportion - startProportion;
+
+            if (elapsed < estimateAfterSeconds || done <= 0.0 || proportion >= 1.0)
+                return {};
+
+            const double remaining = elapsed * (1.0 - proportion) / done;
+            return "  " + formatDuration ((juce::int64) std::ceil (remaining)) + " left";
+        }
+
+        static constexpr double redrawSeconds = 1.0;
+        static constexpr double estimateAfterSeconds = 1.0;
+
         bool active = false, drawn = false;
+        double startTime = 0.0, startProportion = 0.0, lastDrawTime = 0.0; // times in seconds
+        int lastTextLength = 0;
         // Not a possible percentage, so a first update at 0 percent is still drawn.
         int lastPercent = -1;
     };
